The serial settings tests check `SerialSettings::parse` but not the rest of the type. No test notices if `applyTo` leaves a value off the port, or if the default settings drift away from the documented `19200,N,8,1`. Parsing has gaps too: parity letters are not tried in both cases, data bits and stop bits are not tried as words, and a refusal without an error string is untested. Please cover these cases, without needing a serial device. A wrong setting that goes unnoticed here shows up later as a link that cannot talk.

The test class has two tests, `parse` and `refused`, each with its data function. Both concern the step from text to an optional value. The header declares more than that: `SerialSettings` has a default for each of its four members, and it has `applyTo`, which takes a `QSerialPort`. Neither is tested here, although `applyTo` is presumably the step that gives the parsed values their effect. If it forgot the stop bits, both existing tests would still pass.

I want the coverage of `applyTo` to go through real text rather than through hand-built structs. The rows of `parse_data` already pair a text with the four expected values, and those are exactly the values that the port should report afterwards. So `applyTo_data` simply calls `parse_data`, and `applyTo` parses the text, applies the result to a port and compares the port's getters with the same columns. A second table would repeat the same numbers, and the two could drift apart. Putting the port checks into `parse` itself would also work, but a failure would then not say which of the two steps is wrong.

No device is needed for this. A `QSerialPort` that has not been opened stores the baud rate, parity, data bits and stop bits it is given, and returns them from its getters. The test therefore constructs a port without a name and never opens it. That also keeps the platform out of the matter, because some drivers reject combinations such as one and a half stop bits, and a closed port does not ask the driver. I cannot confirm the body of `applyTo` from the header alone, but with its name and signature it probably calls the four setters, and that is all the test relies on.

A fresh port has values of its own, so a row can pass by coincidence. Qt starts a port at 9600 baud, no parity, 8 data bits and one stop bit. For a text such as `19200,N,8,1`, only the baud rate would reveal a missing setter. The row `1200,M,5,1.5` is the useful one, because all four of its values differ from the fresh port: 1200, `MarkParity`, 5 and `OneAndHalfStop`. If `applyTo` skipped `setStopBits`, the port would still report `OneStop` and that row would fail, whereas today nothing fails. I note this in a comment in `applyTo_data`, so that nobody later drops that row as redundant.

The defaults deserve a small test of their own. The header initialises the members to 19200, `NoParity`, `Data8` and `OneStop`, and its comment gives `19200,N,8,1` as the example text. Those two statements should agree, so the `defaults` test compares a default-constructed value with the parsed example, member by member. Comparing with the parsed text, instead of listing four constants again, states the relationship that matters. The test wraps the text in `QStringLiteral`, since it is passed straight to `parse` and not through a table column.

For the parity letters, the comment at the top of the file promises either case. The rows next to the insertion point write `M` and `S` as capitals, and a lookup that handled only some letters in lower case could slip through. I add a capital `O` and lower-case `n`, `e`, `m` and `s`. For example, `1200,m,5,1.5` must give `MarkParity`, just as `1200,M,5,1.5` does. Because `applyTo_data` reuses the table, these rows also reach the port without further work. I keep to combinations of data bits and stop bits that the table already accepts, rather than crossing every value with every other, because nothing documented says that each combination is allowed.

On the refusing side, the rows around the insertion point use whole numbers outside the range, such as 4 data bits or 3 stop bits. A word takes a different route, since the conversion to a number fails before any range applies. `19200,N,eight,1` should be refused with `eight` in the message, and `19200,N,8,two` with `two`. I also add `19200,N,8,2.5`: because 1.5 is a legal count, a fraction is a plausible slip for the stop bits, and 2.5 is not among the accepted counts. The last new row, ` 19200 , X , 8 , 1 `, shows that blanks around the parts do not hide a bad parity letter.

The `error` parameter of `parse` defaults to `nullptr`, yet `refused` always passes `&error`. A refusal branch that wrote through the pointer without checking it would crash for any caller that leaves the argument out, and no check here would catch it. Calling `parse(text)` a second time at the end of `refused` covers this for each row of the table, so each kind of fault is tried without a receiver. I place it after the message check, so that a wrong message is still reported first.

There are things I deliberately leave unpinned. The messages are still checked only for a substring, as the existing comment intends. I do not assert what `error` contains after a successful parse, because the documentation says nothing about it. I also do not test a text with two faults, since the order in which the parts are examined is not promised.

The comment at the top of the file describes `parse` alone, so it needs a second paragraph that mentions the defaults, `applyTo` and the closed port. The existing rows and checks stay as they are, and no new include is needed, because the settings header already brings in `QSerialPort`, `QString` and `optional`. If any of the new rows did fail, that would point to a difference between the parser and its documented format, and not to a reason to loosen the row.

@@ -4,6 +4,9 @@
  * parts are ignored, data bits run from 5 to 8, and stop bits are 1, 1.5 or 2. On refusal it
  * returns no value and writes a message that names the part at fault, or the whole text when the
  * number of parts is wrong.
+ *
+ * Also tests the values of a default SerialSettings, and SerialSettings::applyTo, which hands the
+ * four values to a serial port. The port is never opened, so no device is needed.
  */
 #include "link/SerialSettings.h"
 
@@ -15,6 +18,9 @@
 private slots:
     void parse_data();
     void parse();
+    void applyTo_data();
+    void applyTo();
+    void defaults();
     void refused_data();
     void refused();
 };
@@ -35,6 +41,17 @@
     // The text 1.5 is accepted as a stop-bit count and becomes OneAndHalfStop.
     QTest::newRow("mark 1.5") << "1200,M,5,1.5" << 1200 << int(QSerialPort::MarkParity) << 5
                               << int(QSerialPort::OneAndHalfStop);
+    // With the other rows, these give each parity letter in upper and in lower case.
+    QTest::newRow("odd, upper case")
+        << "4800,O,8,1" << 4800 << int(QSerialPort::OddParity) << 8 << int(QSerialPort::OneStop);
+    QTest::newRow("none, lower case")
+        << "19200,n,8,1" << 19200 << int(QSerialPort::NoParity) << 8 << int(QSerialPort::OneStop);
+    QTest::newRow("even, lower case")
+        << "9600,e,7,2" << 9600 << int(QSerialPort::EvenParity) << 7 << int(QSerialPort::TwoStop);
+    QTest::newRow("mark, lower case") << "1200,m,5,1.5" << 1200 << int(QSerialPort::MarkParity) << 5
+                                      << int(QSerialPort::OneAndHalfStop);
+    QTest::newRow("space, lower case") << "115200,s,6,1" << 115200 << int(QSerialPort::SpaceParity)
+                                       << 6 << int(QSerialPort::OneStop);
     QTest::newRow("space, blanks")
         << " 115200 , S , 6 , 1 " << 115200 << int(QSerialPort::SpaceParity) << 6
         << int(QSerialPort::OneStop);
@@ -49,6 +66,37 @@
     QTEST(int(s->parity), "parity");
     QTEST(int(s->dataBits), "dataBits");
     QTEST(int(s->stopBits), "stopBits");
+}
+
+void TestSerialSettings::applyTo_data()
+{
+    // The same texts as for parse. "mark 1.5" differs from a fresh port in all four values, so
+    // it shows a value that is not handed over.
+    parse_data();
+}
+
+void TestSerialSettings::applyTo()
+{
+    QFETCH(QString, text);
+    const std::optional<SerialSettings> s = SerialSettings::parse(text);
+    QVERIFY(s.has_value());
+    QSerialPort port; // a closed port only stores the values it is given
+    s->applyTo(port);
+    QTEST(int(port.baudRate()), "baud");
+    QTEST(int(port.parity()), "parity");
+    QTEST(int(port.dataBits()), "dataBits");
+    QTEST(int(port.stopBits()), "stopBits");
+}
+
+void TestSerialSettings::defaults()
+{
+    const SerialSettings s{};
+    const std::optional<SerialSettings> design = SerialSettings::parse(QStringLiteral("19200,N,8,1"));
+    QVERIFY(design.has_value());
+    QCOMPARE(int(s.baudRate), int(design->baudRate));
+    QCOMPARE(int(s.parity), int(design->parity));
+    QCOMPARE(int(s.dataBits), int(design->dataBits));
+    QCOMPARE(int(s.stopBits), int(design->stopBits));
 }
 
 void TestSerialSettings::refused_data()
@@ -76,6 +124,15 @@
                                  << "9";
     QTest::newRow("data bits 4") << "19200,N,4,1"
                                  << "4";
+    QTest::newRow("data bits text") << "19200,N,eight,1"
+                                    << "eight";
+    QTest::newRow("stop bits text") << "19200,N,8,two"
+                                    << "two";
+    // 1.5 is the one fraction that is accepted.
+    QTest::newRow("stop bits 2.5") << "19200,N,8,2.5"
+                                   << "2.5";
+    QTest::newRow("parity, blanks") << " 19200 , X , 8 , 1 "
+                                    << "X";
     QTest::newRow("stop bits 3") << "19200,N,8,3"
                                  << "3";
     QTest::newRow("stop bits 0") << "19200,N,8,0"
@@ -90,6 +147,8 @@
     // Only a substring of the message is checked, so the rest of its wording can change.
     QVERIFY(!SerialSettings::parse(text, &error).has_value());
     QVERIFY2(error.contains(named), qPrintable(error));
+    // The error argument is optional; the text is refused without it as well.
+    QVERIFY(!SerialSettings::parse(text).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestSerialSettings)
